Fading a FyxLayer in or out does not look right when a plain engine node holds other nodes. Opacity does not cascade, so the contents stay fully opaque and then pop in or vanish. Visible nodes inside a plain child should fade with it, at any depth, using the same duration and delay, and framework nodes found there should fade too. stopActions should apply to them as well. Nodes hidden inside a plain child should stay hidden, and the visibility of its contents should not change. Contents are left transparent after a fade-out, and a fade-in brings them back to full opacity.

The gap comes from how the engine treats opacity. `Node::setOpacity` is documented as not cascading to children, yet both fades handle a plain child as if fading that one node were enough. The loop builds a list of steps, runs them as a `Sequence` on `child` and moves on. If `child` is a bare `Node` used as a container, it draws nothing itself, so the fade changes a value that has no visible effect on its contents.

Take `runActionFadeOut(0.3, 0.2, true)` on a layer whose plain child is a container holding one sprite at opacity 255. Today the container's opacity goes to 0 between 0.2 s and 0.5 s, while the sprite stays at 255 for that whole time. At 0.5 s the `Hide` step runs on the container and the sprite disappears in a single frame. With the new code the sprite gets its own delay and `FadeOut`, so it is at about half opacity at 0.35 s and transparent when the container hides.

Fading in shows the same fault in reverse. With duration 1, delay 0.5 and `showHidden` true, a hidden container is shown at 0.5 s, and its sprite appears at full opacity at that moment. The container then spends a second fading for no visible result. After the change, the sprite drops to 0 at 0.5 s, when the container becomes visible, and reaches full opacity at 1.5 s.

I want the fade to walk down below each plain child. One alternative is to make opacity cascade in `Node`, but that would alter drawing for every node in the program, far beyond what a layer fade should touch. Another is to ask owners to wrap such groups in a nested `FyxLayer`, which already repeats the fade for its own children. That pushes the work onto each screen, and the failure is easy to miss when a group is first put together.

The two loops currently build their steps inline, and the walk needs the same steps again for deeper nodes. Copying them would leave four places that must agree on order. I therefore move the steps into `fadePlainNode`, which takes a small `PlainFade` struct with the direction, duration, delay and `stopActions`. The order inside stays as it is: optional delay, then transparent, `Show` and `FadeIn` on the way in, or `FadeOut` and `Hide` on the way out.

Visibility needs a deliberate rule. Hiding the layer's direct plain child already hides everything under it, so hiding the contents as well would gain nothing. It would also do harm, because showing the container later would reveal a group whose members are all still hidden. So `Show` and `Hide` stay with the direct child, and `fadeBelowPlainNode` passes false for `changeVisibility`. For the direct child, the fade-in keeps its unconditional `Show` and the fade-out still hides only with `hide`.

Nodes already hidden inside a container are skipped along with whatever is under them, even when `showHidden` is true. Today that flag has no effect on them, and a hidden badge or alternative picture is probably hidden on purpose. The consequence is that such a node keeps its own opacity. If someone shows it halfway through the fade, it appears at that opacity rather than joining in.

A framework node may also sit under a plain one, and the layer's loop does not reach it today because it looks only at direct children. The walk uses `FyxBase::convertToFyxBase` to recognise it and calls its own `runActionFadeIn` or `runActionFadeOut`, so the node's class decides how it fades. I pass false for the visibility flag and 0 for the depth, in line with the rule that only opacity changes down there. Corner marks are probably children of framework nodes only, in which case the walk cannot meet one under a plain node, and the loop still skips the layer's own.

`stopActions` has to reach the deeper nodes too. Otherwise an older fade still running on a sprite in the container would compete with the new one, and the result would depend on which action runs last in a frame. The cost is that a looping animation inside the container now stops when a caller passes true. That matches what already happens to a direct plain child, and the parameter defaults to false.

Callers can notice one more thing: after a fade-out the contents are left at opacity 0, not just the container. Code that brings a group back by setting only the container's visibility and opacity would find the contents transparent. A later fade-in restores them, but to full opacity, so a sprite that started at 128 does not return to 128. Direct plain children already behave this way. Engine nodes that manage their own children and forward opacity to them, as a text label may, should end at the same values, though that still has to be checked.

The timing of the layer's own hide does not need to change. It waits for duration plus delay, and the deeper nodes receive those same two values, so they finish together with the direct children. The walk takes a copy of each child list before iterating, as the existing loops do, in case a fade call changes the tree. The comment at the top of the file describes which calls handle plain nodes, so it should also say that these two fades continue below them.

A test should put a sprite inside a plain `Node` inside a layer, run each fade and check the sprite's opacity during and after it, including with a delay. It should also check that a fade-out with `hide` hides the container but leaves the sprite's own visible flag true, and that a fade-in with `showHidden` then restores both. Further cases are a hidden sprite in the container that stays hidden and gets no action, a framework sprite in the container that fades, and an action on the inner sprite that stops only when `stopActions` is true.

@@ -1,9 +1,10 @@
 /*
  * Groups framework nodes and plain engine nodes under one layer and passes operations on the layer
  * down to them. Loading, colour, opacity and fade-to calls go to the framework children alone,
- * while fading in, fading out and cloning also handle plain nodes. Nested layers repeat the work
- * for their own children, with the fade depth dropping by one per level. Drawing can be wrapped in
- * a scissor rectangle that covers the whole subtree.
+ * while fading in, fading out and cloning also handle plain nodes. Fading in and out goes on below
+ * the plain nodes as well, because the engine's opacity does not cascade. Nested layers repeat the
+ * work for their own children, with the fade depth dropping by one per level. Drawing can be
+ * wrapped in a scissor rectangle that covers the whole subtree.
  */
 #include "fyx/nodes/FyxLayer.h"
 
@@ -23,6 +24,52 @@
     // Runs as a step of the sequence, so a node waiting out its delay keeps its present opacity
     // until the fade starts.
     return engine::CallFunc::create(engine::Handler<void(Node*)>([](Node* n) { n->setOpacity(0); }));
+}
+
+/// One fade in or out as the plain nodes it reaches need it.
+struct PlainFade {
+    bool in;  // fade in, else fade out
+    float duration;
+    float delay;
+    bool stopActions;
+};
+
+/// Runs fade on one plain node, leaving its children alone. With changeVisibility a fade in also
+/// shows the node and a fade out hides it when done.
+void fadePlainNode(Node* node, const PlainFade& fade, bool changeVisibility) {
+    if (fade.stopActions) node->stopAllActions();
+    std::vector<engine::FiniteTimeAction*> steps;
+    if (fade.delay > 0.f) steps.push_back(engine::DelayTime::create(fade.delay));
+    if (fade.in) {
+        // The order matters: opacity drops to 0 before Show, so a hidden node does not flash up,
+        // and FadeIn then starts from 0. With delay 0.5 and duration 1 the fade ends after 1.5 s.
+        steps.push_back(toTransparent());
+        if (changeVisibility) steps.push_back(engine::Show::create());
+        steps.push_back(engine::FadeIn::create(fade.duration));
+    } else {
+        steps.push_back(engine::FadeOut::create(fade.duration));
+        if (changeVisibility) steps.push_back(engine::Hide::create());
+    }
+    node->runAction(engine::Sequence::create(steps));
+}
+
+/// Runs fade on everything visible under a plain node. Only opacity changes here: the plain node
+/// on top shows or hides the whole group, and what is hidden inside it stays hidden.
+void fadeBelowPlainNode(Node* node, const PlainFade& fade) {
+    const std::vector<Node*> children = node->getChildren();
+    for (Node* child : children) {
+        if (!child->isVisible()) continue;
+        if (FyxBase* b = FyxBase::convertToFyxBase(child)) {
+            // A framework node fades itself and its own children.
+            if (fade.in)
+                b->runActionFadeIn(fade.duration, fade.delay, false, 0, fade.stopActions);
+            else
+                b->runActionFadeOut(fade.duration, fade.delay, false, 0, fade.stopActions);
+            continue;
+        }
+        fadePlainNode(child, fade, false);
+        fadeBelowPlainNode(child, fade);
+    }
 }
 }  // namespace
 
@@ -155,6 +202,7 @@
         setVisible(true);
     }
     if (stopActions) stopAllActions();
+    const PlainFade fade{true, duration, delay, stopActions};
     const std::vector<Node*> children = getChildren();  // a fade may not change the tree, but be safe
     for (Node* child : children) {
         if (isCornerMark(child)) continue;
@@ -165,21 +213,15 @@
             continue;
         }
         if (!child->isVisible() && !showHidden) continue;
-        if (stopActions) child->stopAllActions();
-        std::vector<engine::FiniteTimeAction*> steps;
-        if (delay > 0.f) steps.push_back(engine::DelayTime::create(delay));
-        // The order matters: opacity drops to 0 before Show, so a hidden child does not flash up,
-        // and FadeIn then starts from 0. With delay 0.5 and duration 1 the fade ends after 1.5 s.
-        steps.push_back(toTransparent());
-        steps.push_back(engine::Show::create());
-        steps.push_back(engine::FadeIn::create(duration));
-        child->runAction(engine::Sequence::create(steps));
+        fadePlainNode(child, fade, true);
+        fadeBelowPlainNode(child, fade);
     }
 }
 
 void FyxLayer::runActionFadeOut(float duration, float delay, bool hide, int depth, bool stopActions) {
     if (!isVisible()) return;
     if (stopActions) stopAllActions();
+    const PlainFade fade{false, duration, delay, stopActions};
     const std::vector<Node*> children = getChildren();
     for (Node* child : children) {
         if (isCornerMark(child)) continue;
@@ -188,13 +230,9 @@
             continue;
         }
         if (!child->isVisible()) continue;
-        if (stopActions) child->stopAllActions();
-        std::vector<engine::FiniteTimeAction*> steps;
-        if (delay > 0.f) steps.push_back(engine::DelayTime::create(delay));
-        steps.push_back(engine::FadeOut::create(duration));
         // Without hide the child stays visible at opacity 0.
-        if (hide) steps.push_back(engine::Hide::create());
-        child->runAction(engine::Sequence::create(steps));
+        fadePlainNode(child, fade, hide);
+        fadeBelowPlainNode(child, fade);
     }
     // The layer waits for its children's fades before hiding, as hiding sooner would cut them off:
     // duration 0.3 and delay 0.2 hide it after 0.5 s.
